generate_true_tables can write every new moon and solar-term instant to EVENTS.txt so that two generations can be compared, but the comparison itself is left to the reader. A text comparison marks a harmless one-second change just like one that moves an event to another Beijing day, which is what can alter the calendar. Let the program accept an earlier events file as an optional third argument and report on stderr how far the new moons and the terms moved, how many changed Beijing day, and how many earlier events have no counterpart. Runs with one or two arguments should behave as before.

The program takes OUTPUT.h and, optionally, EVENTS.txt. With argc equal to 3 it writes one line for each instant, "moon SECONDS" or "term YEAR N SECONDS". The opening comment says that this file exists for comparing two generations. Nothing in main does that comparison, though: main accepts only one or two arguments, and the summary on stderr gives counts, the time taken and the bytes written.

Comparing two such files as text is a poor substitute. A refinement of the ephemeris or of ΔT can move many instants by a second, and each of those lines then differs. What matters for the calendar is narrower, because lunar_months.h reckons days in Beijing time and begins a month on the day of its new moon. A shift of two seconds across Beijing midnight can matter, while a shift of two seconds at noon does not change the day. So the report needs the largest shift and the number of events that changed Beijing day, separately for new moons and terms.

I make the earlier file a third positional argument after EVENTS.txt, because main already tells its inputs apart by position and has no option parsing. The cost is that a comparison also requires an EVENTS.txt to write. I accept that, since whoever compares generations probably wants the new events file as the next baseline anyway. The argument check becomes argc from 2 to 4, and the events branch has to run for argc >= 3, otherwise a three-argument run would silently skip the events file.

Order matters in main. It is natural to pass the same path twice, to compare with the old events file and replace it in one run. Opening an std::ofstream on argv[2] truncates the file, so the earlier one must be read first. I therefore build the comparison text right after the header text and before either output is opened. This also means that an unreadable or malformed earlier file throws before anything is written, and the existing catch block turns that into a message and exit code 1.

Matching the events needs a little care. A term carries its year and number, so it maps directly to an entry of termSeconds, whose first row is year kFirstYear - 1. A new moon carries no number in the file, and matching by line position would go wrong as soon as one generation starts a lunation earlier. I match by time instead: std::lower_bound finds the first present new moon no more than a day before the earlier one, and it counts as the counterpart if it is also no more than a day after. New moons are about 29.5 days apart, so at most one can fall in that window. The search relies on newMoonSeconds being ascending, which probably holds because SkyDays requires ascending lists of days.

An earlier event without a counterpart must not vanish. A term outside the present years or with a number outside 0..23, and a new moon with nothing within a day, are added to one unmatched count. The opposite case, a present event that the earlier file lacks, shows up because each line prints how many events were compared out of this generation's total. An empty earlier file therefore reports 0 of the total rather than appearing to agree.

Take an earlier line "moon 57599" where the present generation finds 57601. Adding eight hours gives 86399 and 86401 seconds, so the Beijing day goes from 0 to 1. Today, passing that earlier file as a third argument only prints the usage text and returns 2. With the new code the new moon is compared, its shift is +2 s, and it counts as one event on another Beijing day. If it is also the largest shift, the report gives its present time, 1970-01-02 00:00:01.

Now take "moon 40000" against a present 40003. Adding 28800 gives 68800 and 68803, both within day 0. The shift of +3 s can become the largest one, but the changed-day count stays at 0. That is exactly the distinction a textual comparison does not make. The shift keeps its sign, present minus earlier, so a drift in one direction can be recognised.

I keep the exit code at 0 even when days have changed. A changed day may be the intended result of better astronomy, and the program's job is still to write the tables. The report is appended to the existing summary on stderr, so the generated header receives none of it. Without a third argument the appended string is empty, and the summary ends with the same newline as now.

A test should pin down a few things. Comparing a run with its own events file should give full counts, a largest shift of zero, no changed days and nothing unmatched. Passing the same path as second and third argument should still report the shifts against the old content. A file with an unknown first word, or with a missing number, should fail with exit code 1 and leave both outputs untouched. The two new-moon cases above are worth checking on a small Sky if the comparison is ever made reachable from a test.

@@ -1,10 +1,12 @@
 // Writes truecalendar/generated_tables.h: the lunar years and the solar-term
 // instants of the true calendar, computed from the astronomy here so that the
 // library itself needs none at run time.
-//   generate_true_tables OUTPUT.h [EVENTS.txt]
+//   generate_true_tables OUTPUT.h [EVENTS.txt [EARLIER_EVENTS.txt]]
 // EVENTS.txt, when given, receives every instant ("moon SECONDS", "term YEAR N
-// SECONDS", UTC seconds since 1970) for comparing two generations. The time it
-// took goes to stderr.
+// SECONDS", UTC seconds since 1970) for comparing two generations.
+// EARLIER_EVENTS.txt is such a file of an earlier generation (it may be the one
+// that EVENTS.txt replaces): how far its instants have moved goes to stderr,
+// after the time the generation took.
 #include <erfa.h>
 #include <erfaextra.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iomanip>
@@ -118,6 +121,59 @@
     return out.str();
 }
 
+
+// How far the new moons, or the terms, have moved since an earlier generation.
+struct Shift {
+    std::size_t compared = 0;
+    std::size_t changedDays = 0;      // events now on another Beijing day
+    std::int64_t largestSeconds = 0;  // signed: this generation minus the earlier
+    std::int64_t largestAt = 0;       // the instant in this generation
+
+    void add(std::int64_t earlier, std::int64_t now) {
+        ++compared;
+        if (lunarmonths::beijingDay(earlier) != lunarmonths::beijingDay(now)) ++changedDays;
+        if (std::abs(now - earlier) > std::abs(largestSeconds)) {
+            largestSeconds = now - earlier;
+            largestAt = now;
+        }
+    }
+};
+
+std::string shiftText(const Shift& shift, std::size_t total, const char* what) {
+    std::ostringstream out;
+    out << "  " << shift.compared << " of " << total << ' ' << what << " compared: largest shift " << std::showpos
+        << shift.largestSeconds << std::noshowpos << " s";
+    if (shift.largestSeconds != 0) out << " (now " << beijingClockText(shift.largestAt) << " Beijing time)";
+    out << ", " << shift.changedDays << " on another Beijing day\n";
+    return out.str();
+}
+
+// Compares the events file of an earlier generation with this one. Terms are
+// matched by year and number, new moons by time, at most a day apart.
+std::string comparisonText(const Sky& sky, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    Shift moons, terms;
+    std::size_t unmatched = 0;
+    for (std::string kind; file >> kind;) {
+        std::int64_t year = 0, n = 0, earlier = 0;
+        const bool isTerm = kind == "term";
+        if (isTerm) file >> year >> n;
+        if ((!isTerm && kind != "moon") || !(file >> earlier)) throw std::runtime_error("not an events file: " + path);
+        if (isTerm) {
+            const bool known = year >= kFirstYear - 1 && year <= kLastYear + 1 && n >= 0 && n < kTermsPerYear;
+            if (known) terms.add(earlier, sky.termSeconds[static_cast<std::size_t>(year - kFirstYear + 1)][static_cast<std::size_t>(n)]);
+            else ++unmatched;
+        } else {
+            const auto moon = std::lower_bound(sky.newMoonSeconds.begin(), sky.newMoonSeconds.end(), earlier - gregorian::kSecondsPerDay);
+            if (moon != sky.newMoonSeconds.end() && *moon <= earlier + gregorian::kSecondsPerDay) moons.add(earlier, *moon);
+            else ++unmatched;
+        }
+    }
+    return "generate_true_tables: against " + path + ": " + std::to_string(unmatched) + " earlier events without a counterpart\n" +
+           shiftText(moons, sky.newMoonSeconds.size(), "new moons") +
+           shiftText(terms, sky.termSeconds.size() * kTermsPerYear, "terms");
+}
 
 std::string headerText(const Sky& sky, const std::vector<lunarmonths::LunarYear>& years,
                        const std::vector<NearMidnight>& uncertain) {
@@ -173,8 +229,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: generate_true_tables OUTPUT.h [EVENTS.txt]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: generate_true_tables OUTPUT.h [EVENTS.txt [EARLIER_EVENTS.txt]]\n";
         return 2;
     }
     try {
@@ -182,7 +238,9 @@
         const Sky sky = observeSky();
         const auto years = lunarmonths::lunarYears(lunarmonths::numberedMonths(beijingDaysOf(sky)), kFirstYear, kLastYear);
         const std::string text = headerText(sky, years, nearMidnight(sky));
-        if (argc == 3) {
+        // Read before anything is written: EVENTS.txt may be the same file.
+        const std::string comparison = argc == 4 ? comparisonText(sky, argv[3]) : std::string();
+        if (argc >= 3) {
             std::ofstream events(argv[2]);
             for (const std::int64_t moon : sky.newMoonSeconds) events << "moon " << moon << '\n';
             for (std::size_t i = 0; i < sky.termSeconds.size(); ++i) {
@@ -198,7 +256,8 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         std::cerr << "generate_true_tables: " << sky.newMoonSeconds.size() << " new moons, "
                   << sky.termSeconds.size() * kTermsPerYear << " terms in " << std::fixed << std::setprecision(2)
-                  << took.count() << " s; " << text.size() << " bytes written to " << argv[1] << '\n';
+                  << took.count() << " s; " << text.size() << " bytes written to " << argv[1] << '\n'
+                  << comparison;
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "generate_true_tables: " << error.what() << '\n';
